When a selection is dragged past the edge of the grid, the grid scrolls one row or column per timer tick, however far outside the pointer is. In a long table, selecting a few hundred rows means holding the mouse and waiting, and moving further out does not help. Scrolling should speed up as the pointer moves well away from the edge. Close to the edge and over the headings it should stay at today's pace, so that precise selection is still possible. A fast tick must not race past large parts of the table unseen, and must not continue once the drag has ended.

The auto-scroll lives in OnTimer. On each tick it reads the cursor, converts it to client coordinates and compares it with the client rectangle and the heading sizes. For each axis where the pointer is outside, it calls stepToward once. That lambda sends one WM_KEYDOWN with an arrow key and then calls OnSelecting with the cell just inside the edge.

The comparisons only answer whether the pointer is outside, not by how much. With a client bottom of 400, a pointer at y 410 and a pointer at y 700 both satisfy origPt.y > rect.bottom, and both produce exactly one VK_DOWN. The distance is available in origPt and is thrown away. The speed is therefore fixed by the timer period, and the user has no way to influence it.

One way out is a shorter timer period, but the timer is not started in OnTimer, and a shorter period would also make the slow case near the edge harder to control. Another is to write a new scroll position directly with SetScrollPos32. That would leave the focus cell behind, whereas the present design moves by arrow keys so that focus, scrolling and selection probably advance together. I prefer to keep the step as it is and repeat it within a tick. Several steps in one tick then behave like several ticks in quick succession.

The number of steps comes from a small pure function of the distance. Up to 100 pixels past the edge the answer is one step, which is today's pace. Beyond that, each further zone adds one step as soon as it is entered, up to a maximum. Rows use zones of 25 pixels and at most 8 steps. Columns are usually much wider than rows are high, so they use zones of 50 pixels and at most 4 steps.

Take a pointer 300 pixels below a client area that is 400 pixels high, with one 20-pixel heading row and body rows of 20 pixels. Today the tick sends one VK_DOWN, so it advances one row. With the new rule the distance gives the maximum of 8 steps. If the focus is already at the bottom edge and each step scrolls one row, the tick moves the view by 160 pixels. At a distance of 60 pixels, both versions advance one row.

The distance has to be measured from the client edge, not from the threshold that triggers the step. On the upper side the trigger is origPt.y < fixedRowHeight, so a pointer resting on the heading rows already steps up. Measuring from rect.top gives zero or a negative number there, and the function returns one step for it. The left side works the same way with the heading columns. A tall heading block can therefore never cause fast scrolling by itself.

A step count alone is not a good enough limit, because rows and columns have arbitrary sizes. Four columns of 300 pixels in a narrow window would pass more than a full view in one tick, and the user would never see some of them. So I also compare the scroll position with its value at the start of the run, and stop once the run has covered half of the scrolling part of the client area. The last step may overshoot that half by part of one row or column, which is acceptable, since one step is the least a tick can do.

As an example, take a client width of 500, a 40-pixel heading column and body columns of 100 pixels. The scrolling part is 460 pixels wide, so the limit is 230. A pointer 250 pixels to the right asks for 4 steps. If each step scrolls one column, the positions move by 100, 200 and 300 pixels, and the run stops after the third step. Today the same tick moves one column.

The run should also stop when it can get no further. At the last row, VK_DOWN probably leaves the focus where it is, and seven more key messages would be wasted work. stepToward therefore compares GetFocusCell before and after the key message and reports whether the focus moved. It still calls OnSelecting in either case, because a single step at the border does that today and the selection must still be stretched to the cell under the pointer.

Repeating steps brings one new hazard. Key handling may notify the owner, and an owner may react by ending the drag or even destroying the window. Between ticks that was harmless, because a stopped timer sends no more messages. Within a run I have to check it myself. GetAutoScrollTimer returns 0 when no timer runs, so the loop leaves when it sees 0 or when the window handle is gone. The first step on each axis stays unconditional, exactly as now.

That check has a consequence for anyone who sends WM_TIMER by hand without a drag in progress: the tick makes one step per axis regardless of distance. This is today's result for that case. The existing tests that read GetScrollPos32 and expect values such as 20 and 0 probably involve one line of scrolling. They should hold as long as any drag among them keeps the pointer within 100 pixels of the edge, and I would still run them to confirm it.

A pointer past a corner keeps working on both axes, since the vertical and horizontal branches are still evaluated one after the other. Each axis has its own distance, pace and scroll limit, so a pointer far below but only just right of the grid runs down quickly and moves right by one column per tick. The clamped x and y are still used for the cell lookup.

The pace function and its constants can live in an unnamed namespace in this source file, so the class declaration does not change. Because the function is constexpr, a few static_assert lines can pin its boundaries at compile time: 100 pixels gives 1 step, 101 gives 2, 125 still gives 2 and 126 gives 3. The caps and a negative distance belong there too. The only new include is cstdlib, for std::abs on the scroll difference.

A window test should start a real drag selection so that the timer is running, place the cursor 50 pixels below the client area and check that a tick advances one row. It should then move the cursor 300 pixels below and check that one tick advances several rows. Further cases are a pointer over the headings, wide columns that hit the half-view limit, a run that reaches the last row, and an owner that ends the drag during a run.

@@ -1,11 +1,49 @@
 // Scrolling: the scroll bars kept to the grid's size, the scroll messages
-// and the timer that scrolls while a selection is dragged past the edge.
+// and the timer that scrolls while a selection is dragged past the edge,
+// faster the further the pointer is outside.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/drop_target.h"
 #include "grid/grid_ctrl.h"
 #include "grid/title_tip.h"
+
+namespace {
+
+// How fast a drag selection scrolls along one axis. Distances are in pixels past the client edge.
+struct AutoScrollPace {
+    int slowZone; // up to this distance a tick makes one step
+    int zone; // each further zone entered adds one step
+    int maxSteps; // steps in one tick at most
+};
+
+// Columns are usually much wider than rows are high, so their pace rises more slowly and ends
+// lower.
+constexpr AutoScrollPace kRowPace { 100, 25, 8 };
+constexpr AutoScrollPace kColumnPace { 100, 50, 4 };
+
+// The steps one tick may make for a pointer at this distance; a pointer over the headings has a
+// distance of zero or less and gets one step.
+constexpr int AutoScrollSteps(const AutoScrollPace& pace, int distance)
+{
+    if (distance <= pace.slowZone)
+        return 1;
+    // Rounded up, so a zone counts as soon as the pointer enters it.
+    const int zones = (distance - pace.slowZone + pace.zone - 1) / pace.zone;
+    return std::min(1 + zones, pace.maxSteps);
+}
+
+static_assert(AutoScrollSteps(kRowPace, -20) == 1);
+static_assert(AutoScrollSteps(kRowPace, 100) == 1);
+static_assert(AutoScrollSteps(kRowPace, 101) == 2);
+static_assert(AutoScrollSteps(kRowPace, 125) == 2);
+static_assert(AutoScrollSteps(kRowPace, 126) == 3);
+static_assert(AutoScrollSteps(kRowPace, 1000) == 8);
+static_assert(AutoScrollSteps(kColumnPace, 150) == 2);
+static_assert(AutoScrollSteps(kColumnPace, 1000) == 4);
+
+} // namespace
 
 void CGridCtrl::OnSize(UINT nType, int cx, int cy)
 {
@@ -239,6 +277,8 @@
     }
 }
 
+// One tick of the auto-scroll: at least one step along each axis on which the pointer is outside
+// the cells, and more when it is far past the client edge.
 void CGridCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != kAutoScrollTimerId)
@@ -247,7 +287,7 @@
     if (!GetCursorPos(&origPt))
         return;
     // The pointer is read now rather than from a mouse message, so scrolling continues while the
-    // mouse is held still.
+    // mouse is held still, at the pace of its present distance.
     ScreenToClient(&origPt);
     CRect rect;
     GetClientRect(rect);
@@ -255,23 +295,44 @@
     const int fixedColWidth = GetFixedColumnWidth();
 
     // Past an edge: one step toward it, then the selection stretched to the
-    // cell just inside that edge under the pointer.
+    // cell just inside that edge under the pointer. True when the focus moved.
     const auto stepToward = [this](UINT key, CPoint inside) {
+        const CGridCellCoord before = GetFocusCell();
         SendMessage(WM_KEYDOWN, key, 0);
+        const bool moved = !(GetFocusCell() == before);
         OnSelecting(GetCellFromPt(inside));
+        return moved;
+    };
+    // The steps of this tick along one axis. The first is always made; the run ends early when the
+    // focus can go no further.
+    const auto runToward = [&](int nBar, UINT key, CPoint inside, int distance) {
+        const BOOL vertical = nBar == SB_VERT;
+        const int steps = AutoScrollSteps(vertical ? kRowPace : kColumnPace, distance);
+        // Half of the scrolling part: large rows or columns would otherwise pass by unseen.
+        const int scrollLimit
+            = (vertical ? rect.Height() - fixedRowHeight : rect.Width() - fixedColWidth) / 2;
+        const int startPos = GetScrollPos32(nBar);
+        for (int step = 1; stepToward(key, inside) && step < steps; ++step) {
+            // A step runs the key handling, which may end the drag or close the window.
+            if (!GetSafeHwnd() || GetAutoScrollTimer() == 0)
+                break;
+            if (std::abs(GetScrollPos32(nBar) - startPos) >= scrollLimit)
+                break;
+        }
     };
     // The inside point is clamped so the cell lookup stays within the client area along the other
     // axis; a pointer past a corner steps on both axes in one tick.
     const int x = std::clamp(origPt.x, rect.left, rect.right);
     const int y = std::clamp(origPt.y, rect.top, rect.bottom);
     // Above is measured against the heading height, so a pointer over the heading rows also steps
-    // up.
+    // up. The distance is taken from the client edge instead, so over the headings the pace stays
+    // at one step.
     if (origPt.y > rect.bottom)
-        stepToward(VK_DOWN, CPoint(x, rect.bottom));
+        runToward(SB_VERT, VK_DOWN, CPoint(x, rect.bottom), origPt.y - rect.bottom);
     else if (origPt.y < fixedRowHeight)
-        stepToward(VK_UP, CPoint(x, fixedRowHeight + 1));
+        runToward(SB_VERT, VK_UP, CPoint(x, fixedRowHeight + 1), rect.top - origPt.y);
     if (origPt.x > rect.right)
-        stepToward(VK_RIGHT, CPoint(rect.right, y));
+        runToward(SB_HORZ, VK_RIGHT, CPoint(rect.right, y), origPt.x - rect.right);
     else if (origPt.x < fixedColWidth)
-        stepToward(VK_LEFT, CPoint(fixedColWidth + 1, y));
-}
+        runToward(SB_HORZ, VK_LEFT, CPoint(fixedColWidth + 1, y), rect.left - origPt.x);
+}
